The context tests stop at the moment something fails. They check that a refused or failed CardAcquireContext leaves no record and no host blocks behind, and that a failed reload leaves empty tables, but they do not show that the same host record works afterwards. A host may well try again after a refused version, a failed allocation, or a card that could not be loaded, or may see a good card after a failed reload. Please cover these recoveries, so that leftover state which spoils the next attempt is caught.

The failure tests in this file check the state right after something goes wrong. In ArgumentChecks, version 3 gives kRevisionMismatch and the matching log line, and then the test moves on to other cases. In AFailedAllocationOfTheRecord, the first Acquire gives kNoMemory, pvVendorSpecific is null and LiveBlocks is 0. These checks prove that nothing leaks, but they do not prove that the CARD_DATA record can still be used.

That is a real gap, because a null pvVendorSpecific and a zero block count say nothing about other leftovers. A failed attempt could leave a stale handle, a changed field in CARD_DATA or some process-wide state, and the next attempt on the same record would then go wrong while the present checks still pass. A host that keeps its record and calls again is an ordinary case, so I want each failure followed by a second attempt that has every reason to succeed.

I put the second attempts into the existing tests, directly after the failures they follow. A separate recovery test would have to repeat the setup of each failure, and it would separate the failure from the state I am interested in. The important point is to avoid calling Insert between the two attempts, because Insert builds a new Host and so discards exactly the record whose reuse is in question.

For the refused version, I set dwVersion from 3 to 7 on the same record. Today the test has only the two refusals of this record at this point, first for the flags and then for the version. Now the next Acquire must return kOk, attach a record and leave dwVersion at 6, and Delete must bring the live blocks back to 0. The log lines this writes should not disturb the later cases, which probably clear the log before they read their own refusal.

For the failed allocation, FailAllocationForTest(0) makes only the next allocation fail, so the hook needs no reset before the retry. With that input the present lines see kNoMemory and end. The new lines call Acquire again on the same record and expect kOk, one certificate and one root, and then a clean Delete with no bad frees. I use ASSERT_EQ for this second Acquire because Md() would be null if it failed, and the count checks would then dereference a null pointer.

A card that cannot be loaded needs a little more. The host may call CardDeleteContext although nothing is attached, and that should be kOk. Retrying with the broken card would simply fail again, so I put a good card into the same reader, take a new handle from Reconnect and acquire with the same CARD_DATA. The record must then hold the new hScard and one certificate. In the loop over n from 1 to 5, the card itself is sound, so a plain second Acquire is enough. It belongs after FailAllocationForTest(-1), and the comment there has to mention the retry as well as the next Insert.

The reload differs because the record survives the failure. With the broken card, CheckCardContext returns kOk and iCertCount, iRootCount and iPrKeyCount are all 0, and at present the test then goes straight to Delete. I insert a good card and reconnect once more, so that the handle differs from the stored one again. CheckCardContext must then bring the certificate and root counts from 0 back to 1, with 2048 signature key bits for the first certificate. Its return value alone would prove nothing here, since the failed reload also gives kOk, so the table contents are what the test has to pin down. The final Delete now also has to release the blocks of the refilled tables.

I leave the existing expectations as they are, and the new ones rest on results that the minidriver already promises for a sound card. I do not add a bad-free check inside the allocation loop, because how each partial load releases its temporary blocks still has to be checked before the test relies on it. The live block count after each retry is enough to show that the second context is released completely.

@@ -71,6 +71,14 @@
     EXPECT_EQ(host->Acquire(), kRevisionMismatch);
     EXPECT_EQ(LastRefusal(env).error,
               "CardAcquireContext()|Invalid parameter [pCardData->dwVersion][3]");
+    // Neither refusal may spoil the record for the next call: with the version corrected, the
+    // same record is accepted.
+    host->Data().dwVersion = 7;
+    EXPECT_EQ(host->Acquire(), kOk);
+    EXPECT_NE(host->Data().pvVendorSpecific, nullptr);
+    EXPECT_EQ(host->Data().dwVersion, 6u);
+    EXPECT_EQ(host->Delete(), kOk);
+    EXPECT_EQ(HostAllocator::LiveBlocks(), 0u);
 
     // The three allocator functions share one message, so the log can't tell which of them was
     // null.
@@ -187,6 +195,14 @@
     EXPECT_EQ(host->Acquire(), kNoMemory);
     EXPECT_EQ(host->Data().pvVendorSpecific, nullptr);
     EXPECT_EQ(HostAllocator::LiveBlocks(), 0u);
+
+    // Only one allocation fails, so a second try on the same record must load the card.
+    ASSERT_EQ(host->Acquire(), kOk);
+    EXPECT_EQ(Md()->iCertCount, 1);
+    EXPECT_EQ(Md()->iRootCount, 1);
+    EXPECT_EQ(host->Delete(), kOk);
+    EXPECT_EQ(HostAllocator::LiveBlocks(), 0u);
+    EXPECT_EQ(HostAllocator::BadFrees(), 0u);
 }
 
 TEST_F(RominiContext, ACardThatCannotBeLoadedLeavesNothingBehind) {
@@ -198,6 +214,17 @@
     EXPECT_EQ(host->Data().pvVendorSpecific, nullptr);
     EXPECT_EQ(HostAllocator::LiveBlocks(), 0u);
     EXPECT_NE(host->Data().pfnCardReadFile, nullptr);  // the table stays filled
+    // A host that deletes the context all the same finds nothing to do.
+    EXPECT_EQ(CardDeleteContext(&host->Data()), kOk);
+
+    // The same host record then takes a good card put into the same reader.
+    platform::insert_virtual_card(reader->Name(), BasicCard().Build());
+    host->Data().hScard = reader->Reconnect();
+    ASSERT_EQ(host->Acquire(), kOk);
+    EXPECT_EQ(Md()->hScard, host->Data().hScard);
+    EXPECT_EQ(Md()->iCertCount, 1);
+    EXPECT_EQ(host->Delete(), kOk);
+    EXPECT_EQ(HostAllocator::LiveBlocks(), 0u);
 
     // An allocation failing in the middle of the load.
     for (int n = 1; n < 6; ++n) {
@@ -207,9 +234,13 @@
         HostAllocator::FailAllocationForTest(n);
         EXPECT_EQ(host->Acquire(), kUnexpected) << n;
         EXPECT_EQ(HostAllocator::LiveBlocks(), 0u) << n;
-        // The failure is switched off before the next Insert, so that it can't hit the setup of
-        // the following case.
+        // The failure is switched off before the second try and the next Insert, so that it can't
+        // hit either of them.
         HostAllocator::FailAllocationForTest(-1);
+        // The card itself is sound, so the same record loads once there is memory.
+        EXPECT_EQ(host->Acquire(), kOk) << n;
+        EXPECT_EQ(host->Delete(), kOk) << n;
+        EXPECT_EQ(HostAllocator::LiveBlocks(), 0u) << n;
     }
 }
 
@@ -243,6 +274,16 @@
     EXPECT_EQ(Md()->iCertCount, 0);
     EXPECT_EQ(Md()->iRootCount, 0);
     EXPECT_EQ(Md()->iPrKeyCount, 0);
+
+    // The next good card fills the emptied tables again. The check returns kOk either way, so
+    // only the contents tell this reload from the failed one.
+    platform::insert_virtual_card(reader->Name(), BasicCard().Build());
+    host->Data().hScard = reader->Reconnect();
+    EXPECT_EQ(CheckCardContext(&host->Data()), kOk);
+    EXPECT_EQ(Md()->hScard, host->Data().hScard);
+    EXPECT_EQ(Md()->iCertCount, 1);
+    EXPECT_EQ(Md()->iRootCount, 1);
+    EXPECT_EQ(Md()->aCerts[0].dwSigKeyBits, 2048u);
     // The record itself outlives the failed reload, so the normal delete still has to release it.
     EXPECT_EQ(host->Delete(), kOk);
     EXPECT_EQ(HostAllocator::LiveBlocks(), 0u);
